When a screen state can no longer be reached, the tests that walk through the states should say so. Today the recipes hand every widget they look up straight to a click, a key press or a visibility check. If a screen has not opened or a widget has been renamed, the run therefore breaks on a null pointer, with no hint of which state was being prepared. A lookup made in a recipe that finds nothing, or a recipe that ends without a screen, should fail the test with a message naming the state and what is missing. States that are reached today must behave as before.

Most recipes in etats drive the program through widgets found by name. In the present lines the result of controle goes directly into QTest::mouseClick, QTest::keyClick or frapper, and in two places it is dereferenced at once with isVisible. Nothing between the lookup and the use asks whether the widget was found. That is harmless while the program matches the names in the recipes, and unhelpful as soon as it does not.

The lookup can fail in two ways. controle returns null when the screen of the given name is not open, and also when the screen is open but has no child of that name and type. Both arrive at the call as the same null pointer, so even someone who stops in a debugger has to work out which of the two happened. The two cases usually have different causes: an earlier step that led nowhere, or a renamed control.

The missing state name matters most here. The colour and layout tests loop over every entry of etats and call visiter on each, so one test body visits all the states. A null pointer that breaks the process in the middle of that loop leaves no message from the recipe about which entry was running, although visiter has that name at hand in etat.nom.

A concrete case is forteresse-reponses, supposing that Image5(1) is renamed on Feuille4. At present controle returns null, and that null is what QTest::mouseClick receives as its target. With the new lookup the click is never attempted, and the test fails with "forteresse-reponses : l'écran Feuille4 n'a pas de contrôle Image5(1) du type attendu". If Feuille4 had not opened at all, the text would be "forteresse-reponses : l'écran Feuille4 n'est pas ouvert".

I need a way to abandon a recipe from the middle. A non-fatal gtest failure is not enough, because the recipe would carry on with the null pointer it has just complained about. A fatal ASSERT does not fit either, since it needs a function returning void and the recipes return a QWidget*. Returning null early from each lambda would work, but it would put a test and a return after every lookup and bury the steps that the recipes exist to show.

An exception does what is wanted: it leaves the recipe at the failing step, and gtest by default turns an exception that escapes the test body into a failure carrying its description. I give it a type of its own, EtapeImpossible, derived from std::runtime_error. visiter can then catch exactly this kind and leave any other exception alone, whereas catching std::runtime_error itself would also relabel errors that have nothing to do with a missing widget.

The search sits in one function template, exiger, which takes the screen, the name of that screen and the name of the widget. It receives the screen as a pointer because a free function has no access to the protected members of the fixture. It uses findChild with the requested type, as controle does, so a widget with the right name and the wrong type still counts as absent. The message says "du type attendu" for that reason.

The recipes themselves go through small lambdas declared at the top of etats: widget, bouton, champ and option. Being written inside a member function, they may call t.ecran, and being static, they can be used in the recipes without a capture. The existing remark that the list holds nothing of a finished test therefore stays true. One lambda per type keeps the type checks as strict as they are now; looking up every button as a plain QWidget would have been shorter, but would have weakened them.

The two inscription recipes open in the same way: the identification screen, a menu entry, one virtual millisecond, then group 7 and Return. Only the menu entry differs, gestion(0) for one and gestion(3) for the other. Rather than convert the same sequence twice, I put it in saisirgroupe, with the checked lookup inside. The order of the steps does not change, and the pupil file for the results state is still written before the program starts.

The livres-code-a-verifier recipe deserves some care because of its RepondeurScripte. That object has to exist when Return is pressed, and an exception thrown after its creation would unwind through it. I look up Texte1 once, before the responder is created, and use the same pointer for the typing and for the key. The inscription recipes already use their field in this way, typing into it and then pressing Return through one pointer.

Two lookups are repeated while something changes: the wait for Commande1(0) on Feuille4, and the loop on option1(0) in feuille20. I keep looking the widget up at each turn instead of holding a pointer across virtual time or across clicks, since a screen could rebuild its controls meanwhile. A widget that is present but hidden is still an ordinary answer to isVisible, so the wait goes on and the loop ends exactly as they do now.

I leave the time limit of that wait alone. Its comment says that it gives up without failing, and whether the answers must be showing by then is a question about the activity, not about a missing widget. In the same way, the steps inside the fixture's helpers, such as remplir or appreciation, keep their own lookups, because they belong to the fixture. What visiter can do for them is check the screen that comes back at the end.

visiter is the natural place for the state name, as it is the one function that has both the name and the call to atteindre. It catches EtapeImpossible and throws it again with etat.nom in front. A null result from a recipe is treated there too: for livres-question it would give "livres-question : l'écran final n'est pas ouvert", where at present visiter returns the null to its caller. That check cannot turn a passing state into a failing one, because both tests hand the result to textes, which calls findChildren on it.

The existing walks over etats are the right check for the normal path: every state must still be reached, with the same clicks and keys in the same order. A test for the failing path could derive from TousEcrans and pass visiter an Etat whose recipe returns nullptr, then expect a std::runtime_error whose text starts with the name of that state. The missing-widget messages are harder to provoke from outside, since the lookups are private to the recipes, so I would check those by misspelling a name locally.

@@ -14,10 +14,60 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <stdexcept>
+
 namespace norva::tests {
 
+namespace {
+
+// A recipe that cannot go on, because a screen or a widget it needs is missing. visiter catches it
+// to put the name of the state before the message; gtest then reports it as the test's failure.
+class EtapeImpossible : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The widget of that name and type on the screen, never null: throws when the screen is not open
+// or holds no such widget, and says which of the two it is.
+template <typename T> T* exiger(QWidget* ecran, const char* nomecran, const QString& nomcontrole)
+{
+    const std::string debut = std::string("l'écran ") + nomecran;
+    if (!ecran)
+        throw EtapeImpossible(debut + " n'est pas ouvert");
+    T* trouve = ecran->findChild<T*>(nomcontrole);
+    if (!trouve)
+        throw EtapeImpossible(debut + " n'a pas de contrôle " + nomcontrole.toStdString() + " du type attendu");
+    return trouve;
+}
+
+}
+
 const std::vector<TousEcrans::Etat>& TousEcrans::etats()
 {
+    // The lookups of the recipes, one per type of widget. They are lambdas of this function to
+    // reach the protected members of the fixture, and static so that the recipes need no capture.
+    static const auto widget = [](const TousEcrans& t, const char* ecran, const char* nom) {
+        return exiger<QWidget>(t.ecran(ecran), ecran, QString::fromUtf8(nom));
+    };
+    static const auto bouton = [](const TousEcrans& t, const char* ecran, const char* nom) {
+        return exiger<QPushButton>(t.ecran(ecran), ecran, QString::fromUtf8(nom));
+    };
+    static const auto champ = [](const TousEcrans& t, const char* ecran, const char* nom) {
+        return exiger<QLineEdit>(t.ecran(ecran), ecran, QString::fromUtf8(nom));
+    };
+    static const auto option = [](const TousEcrans& t, const char* ecran, const char* nom) {
+        return exiger<QRadioButton>(t.ecran(ecran), ecran, QString::fromUtf8(nom));
+    };
+    // Opens the inscription screen by that menu entry and gives it group 7.
+    static const auto saisirgroupe = [](TousEcrans& t, const char* entree) {
+        t.accueil();
+        t.declencher(QString::fromUtf8(entree));
+        t.avancer(1);
+        auto* groupe = champ(t, "inscription", "élève(0)");
+        frapper(groupe, "7");
+        QTest::keyClick(groupe, Qt::Key_Return);
+    };
+
     // Built once and shared: the lambdas capture no fixture but receive it as an argument, so the
     // list holds nothing of a finished test.
     static const std::vector<Etat> liste = {
@@ -41,7 +91,7 @@
          [](TousEcrans& t) {
              t.premiereutilisation();
              t.demarrer(t.taille);
-             QTest::mouseClick(t.controle<QPushButton>("depart", "Commande1"), Qt::LeftButton);
+             QTest::mouseClick(bouton(t, "depart", "Commande1"), Qt::LeftButton);
              t.nettoyer();
              return t.ecran("parametre");
          }},
@@ -52,7 +102,7 @@
              t.fiche();
              // Return is pressed with the group field still empty; that is what sets this state
              // apart from feuille1-fiche.
-             QTest::keyClick(t.controle<QLineEdit>("Feuille1", QString::fromUtf8("élève(0)")), Qt::Key_Return);
+             QTest::keyClick(champ(t, "Feuille1", "élève(0)"), Qt::Key_Return);
              return t.ecran("Feuille1");
          }},
         {"feuille1-nouvelle-inscription",
@@ -67,7 +117,7 @@
          [](TousEcrans& t) {
              t.fiche();
              t.remplir("3", "loic", "martin");
-             QTest::mouseClick(t.controle<QPushButton>("Feuille1", "Commande5(0)"), Qt::LeftButton);
+             QTest::mouseClick(bouton(t, "Feuille1", "Commande5(0)"), Qt::LeftButton);
              t.avancer(1);
              return t.ecran("Feuille1");
          }},
@@ -94,26 +144,16 @@
          }},
         {"inscription-fiche",
          [](TousEcrans& t) {
-             t.accueil();
-             t.declencher("gestion(0)");
-             t.avancer(1);
-             auto* groupe = t.controle<QLineEdit>("inscription", QString::fromUtf8("élève(0)"));
-             frapper(groupe, "7");
-             QTest::keyClick(groupe, Qt::Key_Return);
-             frapper(t.controle<QLineEdit>("inscription", QString::fromUtf8("élève(1)")), QString::fromUtf8("élodie"));
+             saisirgroupe(t, "gestion(0)");
+             frapper(champ(t, "inscription", "élève(1)"), QString::fromUtf8("élodie"));
              return t.ecran("inscription");
          }},
         {"inscription-resultats",
          [](TousEcrans& t) {
-             // Writes a pupil file in group 7, the group typed below, so that there is a pupil to
-             // show results for.
+             // Writes a pupil file in group 7, the group saisirgroupe types, so that there is a
+             // pupil to show results for.
              t.eleve("");
-             t.accueil();
-             t.declencher("gestion(3)");
-             t.avancer(1);
-             auto* groupe = t.controle<QLineEdit>("inscription", QString::fromUtf8("élève(0)"));
-             frapper(groupe, "7");
-             QTest::keyClick(groupe, Qt::Key_Return);
+             saisirgroupe(t, "gestion(3)");
              return t.ecran("inscription");
          }},
         {"jumeaux",
@@ -127,10 +167,10 @@
          [](TousEcrans& t) {
              t.forteresse();
              t.avancer(200);
-             QTest::mouseClick(t.controle("Feuille4", "Image5(1)"), Qt::LeftButton, {}, QPoint(10, 10));
+             QTest::mouseClick(widget(t, "Feuille4", "Image5(1)"), Qt::LeftButton, {}, QPoint(10, 10));
              // The wait is on virtual time and gives up at its limit without failing; the caller
              // sees whatever the screen shows then.
-             t.avancerjusqua([&t] { return t.controle("Feuille4", "Commande1(0)")->isVisible(); });
+             t.avancerjusqua([&t] { return widget(t, "Feuille4", "Commande1(0)")->isVisible(); });
              return t.ecran("Feuille4");
          }},
         {"felicite",
@@ -170,12 +210,13 @@
         {"livres-code-a-verifier",
          [](TousEcrans& t) {
              t.livres();
-             frapper(t.controle<QLineEdit>("feuille20", "Texte1"), "chaperon");
+             auto* texte = champ(t, "feuille20", "Texte1");
+             frapper(texte, "chaperon");
              // Has to exist before Return is pressed, as it answers the message box that key
              // brings up. Answering oui instead leads on to the appreciation, as the fixture's
              // helper does.
              RepondeurScripte titre{Reponse::non};
-             QTest::keyClick(t.controle<QLineEdit>("feuille20", "Texte1"), Qt::Key_Return);
+             QTest::keyClick(texte, Qt::Key_Return);
              return t.ecran("feuille20");
          }},
         {"livres-appreciation", [](TousEcrans& t) { return t.appreciation(); }},
@@ -186,10 +227,10 @@
              // Picks the first choice of both groups and confirms, right or wrong. The loop ends
              // when the choices disappear, and after five rounds in any case, so a screen that
              // stays put cannot hang the test.
-             for (int q = 0; q < 5 && t.controle("feuille20", "option1(0)")->isVisible(); ++q) {
-                 QTest::mouseClick(t.controle<QRadioButton>("feuille20", "option1(0)"), Qt::LeftButton);
-                 QTest::mouseClick(t.controle<QRadioButton>("feuille20", "Option2(0)"), Qt::LeftButton);
-                 QTest::mouseClick(t.controle<QPushButton>("feuille20", "Commande1(0)"), Qt::LeftButton);
+             for (int q = 0; q < 5 && widget(t, "feuille20", "option1(0)")->isVisible(); ++q) {
+                 QTest::mouseClick(option(t, "feuille20", "option1(0)"), Qt::LeftButton);
+                 QTest::mouseClick(option(t, "feuille20", "Option2(0)"), Qt::LeftButton);
+                 QTest::mouseClick(bouton(t, "feuille20", "Commande1(0)"), Qt::LeftButton);
              }
              return t.ecran("feuille20");
          }},
@@ -202,7 +243,15 @@
     // A state visited earlier may have removed the parameter file or left a password file, so both
     // are reset before the recipe runs. Pupil files are left in place.
     reinstaller();
-    QWidget* ecran = etat.atteindre(*this);
+    // The tests visit every state in one loop, so a failure has to name the state it stopped in.
+    QWidget* ecran = nullptr;
+    try {
+        ecran = etat.atteindre(*this);
+        if (!ecran)
+            throw EtapeImpossible("l'écran final n'est pas ouvert");
+    } catch (const EtapeImpossible& echec) {
+        throw EtapeImpossible(std::string(etat.nom) + " : " + echec.what());
+    }
     // One virtual millisecond fires the timers already due, then Qt handles its pending events.
     // The widget returned belongs to the running program: do not keep it past the next visit.
     avancer(1);
